The tests check the convert button's "Sto&p" text during a run, but none here presses it. Cover stopping a conversion part-way: the converter ends as stopped, the controls come back and no output file remains, so a broken stop cannot go unnoticed.

The watcher in convertWatchingTheStatusLine() requires convertFLVButton to be enabled and to read "Sto&p" in every sample, so the tests already insist that a stop is offered. The helper clicks the button once, to start, and then waits for the run to end by itself. A button that shows the right text but does nothing useful when pressed would therefore satisfy that check.

The press has to come while the converter is demonstrably at work. Clicking twice in a row from a test body would be shorter, but the second click could arrive before the child process is really up. The watcher already knows what the run has shown, so I let it press the button when a caller asks for that, once shown holds two texts. The option defaults to false, so a call without an argument behaves as it does today. The watcher stops itself before the press, which means that the button is pressed once even if events are processed while the converter is being killed.

Take samples that read "Converting..." and then a first line of converter output. Today shown grows to two entries and sampling goes on until the conversion is complete. With the option set, the first sample leaves shown.size() at 1 and nothing is pressed; the second brings it to 2, the control states are checked, and then the button is clicked. A 30-second clip should leave ample time between that moment and the natural end. If the run did finish first, the outcome check would fail rather than pass by accident.

ConverterProcess reports Stopped for a run that the person ended, distinct from Crashed or ExitedWithFailure, so that value is the one to pin down. The test also expects the usual end-of-run control states, a button that no longer reads "Sto&p", and no clip.mp4. I leave out the beep count and the closing status text, because what a stop does there still has to be checked.

@@ -54,8 +54,9 @@
         formats->setCurrentIndex(formats->findData(tag));
     }
 
-    // Converts, noting every text the status line showed while the run went on.
-    QStringList convertWatchingTheStatusLine() {
+    // Converts, noting every text the status line showed while the run went on. With
+    // stopAtSecondText the convert button, by then the stop button, is pressed part-way.
+    QStringList convertWatchingTheStatusLine(bool stopAtSecondText = false) {
         QStringList shown;
         QTimer watcher;
         // Samples taken before the click or after the run ends are dropped by the converting
@@ -77,6 +78,11 @@
                 !ui().selectFLVtoConvertButton->isEnabled() && !ui().URLGetURLButton->isEnabled() &&
                 !ui().videoSizeButton->isEnabled() && ui().recentURLPopUpButton->isEnabled() &&
                 ui().convertFLVProgressIndicator->isVisible();
+            // A second text means the run has got past its opening one.
+            if (stopAtSecondText && shown.size() >= 2) {
+                watcher.stop(); // pressed once only
+                ui().convertFLVButton->click();
+            }
         });
         // Started before the click so the very first text of the run is caught.
         watcher.start(5);
@@ -282,6 +288,21 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"clip.avi", "clip.flv"}))
         << "no temporary file is left";
+}
+
+TEST_F(Conversion, stopPressedDuringARun_endsItAsStoppedWithoutAnOutput) {
+    launch();
+    const QString clip = path("clip.flv");
+    ASSERT_TRUE(makeClip(clip, 30)); // long enough to be stopped before its end
+    chooseSource(clip);
+    selectFormat(20);
+    convertWatchingTheStatusLine(true);
+    EXPECT_TRUE(busyDuringRun);
+    expectConversionEnded();
+    EXPECT_NE(ui().convertFLVButton->text(), "Sto&p");
+    ASSERT_NE(controller->conversionFileHandle(), nullptr);
+    EXPECT_EQ(controller->conversionFileHandle()->outcome(), ConverterOutcome::Stopped);
+    EXPECT_FALSE(QFile::exists(path("clip.mp4")));
 }
 
 TEST_F(Conversion, directoryNamedLikeAClip_passesTheCheckButTheConverterFails) {
